The city search can only look places up by name. Someone whose cabin, village or boat mooring the geocoding service does not know has no way to enter it, even with its coordinates at hand, because a typed pair is sent off as if it were a city name. Let the search accept a latitude and longitude, either as decimal degrees such as "52.52, 13.405" or as degrees, minutes and seconds with hemisphere letters, as maps and encyclopedias print them. It should offer exactly that point at once, without a request. Text that is not a coordinate pair on the globe must still be searched by name.

Once searchCities is past its early return, it builds an HttpRequest for the Geocoding service at "/v1/search", whatever the text is. There is no step that asks whether the text already states a position. The early return itself shows that an answer without a request is normal here: it calls done({}, {}) directly and leaves.

Take "52.52, 13.405" as an example. Under the present lines it becomes the name of a place in a geocoding query. The service matches names, so it probably finds nothing, and the person sees an empty list although the text says precisely where the place is. Under the new lines the same text yields one GeoSuggestion with latitude 52.52, longitude 13.405 and the name "52.5200, 13.4050", and no request is made.

The rest of the program needs only a GeoSuggestion. FixedLocation keeps a name, a latitude, a longitude and an optional country code, so a suggestion without admin, country or countryCode should be enough to fix a tile to that point. I leave those three fields unset, because nothing in the typed text states them. The name has four decimals to agree with FixedLocation::key(), which also uses four, while the latitude and longitude fields keep the full value that was parsed.

The parsing belongs in front of the request and not in the response handler. Trying the service first and falling back to coordinates would cost a round trip, would fail offline, and could let a chance name match hide the point. I also want no new entry point: AppDelegate and the settings page test both go through searchCities with text, a requester and a callback, and that signature already carries everything. The helpers can therefore stay in an anonymous namespace in this file.

For the grammar I use one QRegularExpression built from two halves of the same shape. Each half captures a sign, degrees, minutes, seconds and a hemisphere letter, which gives five captures per half, so the latitude starts at capture 1 and the longitude at capture 6. Minutes are read only after a degree sign and seconds only after minutes, so plain digits cannot be split into degrees and minutes by backtracking. Straight quotes and the typographic prime characters are both accepted, since pasted text often has the latter. The latitude half takes only N or S and the longitude half only E or W, in either case.

The separator needs care. Two bare numbers with a blank between them may be a postal code, so without a letter after the latitude the pattern insists on a comma or a semicolon. After N or S the end of the latitude is unmistakable, and the comma becomes optional. The conditional group on capture 5 says exactly this. So "52.52 13.405" is still searched as a name, while "52.52N 13.405E" is read as a pair.

For degrees, minutes and seconds, "52°31′12″N 13°24′18″E" works out as 52 + 31/60 + 12/3600, which is 52.52, and 13 + 24/60 + 18/3600, which is 13.405. It therefore ends at the same suggestion name as the decimal example. With S or W the value turns negative, so "33.9 S, 151.2 E" gives a latitude of -33.9.

Some texts fit the pattern but are not a usable position. A latitude above 90 degrees or a longitude above 180 is off the globe, minutes or seconds of 60 or more are not an angle, and a sign together with a letter is contradictory. In these cases typedAngle returns nullopt, placeFromCoordinates does the same, and searchCities goes on to the request as it does today. I prefer that to a special failure text, because the search then has one simple rule: it is either a pair or a name. "95, 13" thus still reaches the geocoding service.

A comma between whole numbers is read as the separator, so "52,52" means latitude 52 and longitude 52, not a decimal comma. The suggestion's name then reads "52.0000, 52.0000", which shows the person how the text was understood before they pick it. QString::toDouble and the arg overload with 'f' both use the C locale here, so the result does not depend on the machine's language.

The callback runs before searchCities returns when a pair is recognised. That is no new situation for callers, because the early return above already calls done synchronously, and the requester is necessarily still alive at that moment. The regular expression is a function-local static, so it is compiled once, on the first search that reaches it. The opening comment of the file should mention the search too, and since the code now fills in a GeoSuggestion itself, it should include that header directly.

Tests should pin down that "52.52, 13.405" calls done once with one place, an empty failure and no HTTP request, and that the form with degrees, minutes and seconds gives the same coordinates within a small tolerance. One southern and western pair should check the signs. "95, 13", "52.52 13.405", "-33.9 S, 151.2 E" and an ordinary city name should each still produce a geocoding request.

@@ -3,15 +3,80 @@
  * made the first time service() meets it. Each service's changed signal republishes its entry on
  * the board under its key, and publish emits boardChanged only when that entry differs, so refresh
  * can run every tick without flooding listeners.
+ *
+ * The city search asks the geocoding service for a name, but answers a typed coordinate pair
+ * itself, so that a place the service does not know can still be chosen.
  */
 #include "weather/WeatherServices.h"
 
 #include "net/HttpClient.h"
+#include "weather/GeoSuggestion.h"
 #include "weather/WxFetchError.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace tw {
+
+namespace {
+
+// Half of a typed coordinate pair. It captures the sign, degrees, minutes, seconds and hemisphere
+// letter, in this order; minutes need a degree sign before them, and seconds need minutes.
+QString anglePattern(const QString& hemispheres) {
+    return QStringLiteral(R"(([+-]?)(\d{1,3}(?:\.\d+)?)(?:\s*\x{B0})"
+                          R"((?:\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2032}])"
+                          R"((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{2033}])?)?)?\s*([%1])?)")
+        .arg(hemispheres);
+}
+
+// The signed degrees of the half whose captures start at `first`; nullopt when they make no angle
+// or one beyond `limit`.
+std::optional<double> typedAngle(const QRegularExpressionMatch& match, int first, double limit) {
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 4).toUpper();
+    // The letter stands in place of a sign; both together contradict each other.
+    if (!sign.isEmpty() && !letter.isEmpty()) {
+        return std::nullopt;
+    }
+    // Minutes or seconds that were not typed are captured empty and read as zero.
+    const double minutes = match.captured(first + 2).toDouble();
+    const double seconds = match.captured(first + 3).toDouble();
+    const double degrees = match.captured(first + 1).toDouble() + minutes / 60 + seconds / 3600;
+    if (minutes >= 60 || seconds >= 60 || degrees > limit) {
+        return std::nullopt;
+    }
+    const bool negative = sign == QStringLiteral("-") || letter == QStringLiteral("S") ||
+                          letter == QStringLiteral("W");
+    return negative ? -degrees : degrees;
+}
+
+// The point a typed pair names, latitude first; nullopt for any other text.
+std::optional<GeoSuggestion> placeFromCoordinates(const QString& text) {
+    // Only after a latitude's letter may the comma be missing: two bare numbers with a blank
+    // between them can be a postal code.
+    static const QString pattern = anglePattern(QStringLiteral("NS")) +
+                                   QStringLiteral(R"(\s*(?(5)[,;]?|[,;])\s*)") +
+                                   anglePattern(QStringLiteral("EW"));
+    static const QRegularExpression pair(QRegularExpression::anchoredPattern(pattern),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<double> latitude = typedAngle(match, 1, 90);
+    const std::optional<double> longitude = typedAngle(match, 6, 180);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    GeoSuggestion place;
+    // Four decimals, as in FixedLocation::key().
+    place.name = QStringLiteral("%1, %2").arg(*latitude, 0, 'f', 4).arg(*longitude, 0, 'f', 4);
+    place.latitude = *latitude;
+    place.longitude = *longitude;
+    return place;
+}
+
+} // namespace
 
 // m_services is declared before m_shared, so it is already set when make() reads it here.
 WeatherServices::WeatherServices(const Services& services, QObject* parent)
@@ -85,6 +150,11 @@
         done({}, {});
         return;
     }
+    if (const std::optional<GeoSuggestion> place = placeFromCoordinates(name)) {
+        // A coordinate pair is its own answer, given at once and without a request.
+        done({*place}, {});
+        return;
+    }
     HttpRequest request;
     request.url =
         m_services.endpoints.url(Endpoints::Service::Geocoding, QStringLiteral("/v1/search"));
